The tests for the proprietary destination reply and the locate routing table send plain text bodies, yet both kinds of table may also travel compressed when `Compressed` is set. If that path lost a station, an entry or the object name, these tests would still pass. Please cover the compressed form of the destination list reply, the routing list reply and the routing maintenance request. The cases should also cover a compressed routing list whose announced length is wrong, and tables with nothing to send, which must go out uncompressed. The messages themselves must not change.

The routing table test that calls `auto back = RoundTrip(m);` sends its two entries once and checks the two give-ups. Nothing in that test touches `Compressed`, so it exercises the plain text body alone. The destination and routing tables in this file are all sent that way, and the gap I want to close is the second form these messages have.

I know from the program that the destination list reply and the routing table messages compress their body when `Compressed` is set, and that an empty body clears the flag. The receiver inflates everything behind the routing part and requires the result to have exactly the announced length. That is a separate path on both sides, and a fault in it would leave every plain comparison green.

The main trap is a test that believes it covers compression while the frame actually goes out plain. If I only set the flag and compare entries, a message that ignored the flag would pass, because the plain form reads back just as well. The helper `SendCompressedTable` therefore returns null unless the flag is still set on the sender after the encode and is also set on the received message. Each caller asserts that the result is not null.

I build that helper on `RoundTrip`, which already encodes, receives and decodes, and returns null when any of these fails. An alternative is to add a parameter to `RoundTrip` itself, but that function is shared with other tests, and only the tables here need the option. A small second helper, `AddRoutingEntry`, saves two lines per entry in the new cases. I leave the existing cases that fill entries by hand as they are.

For the destination reply, I use a station and two items. The station is a field outside the item frames, while the items are framed, so the inflated text has to serve both the plain field reader and the item reader. With station T1 and items D1 and D2, the new case expects the station, two items in that order, and the type and instrument characters on the last one.

The empty case needs its own test because the flag behaves differently there. With nothing to send, the encode clears `Compressed`, and the routing part travels alone. If the flag stayed set, the receiver would try to inflate zero bytes and probably refuse the frame. So I check the flag on both sides, the empty body, and that the decode succeeds with an empty list.

The same rule has a consequence for a routing message that is reused. After an empty encode, the flag is false, so an entry added later goes out plain unless the caller sets the flag again. With the single entry 5 and AB, the next body is `60=5~69=AB~`. I pin this down because a caller who expects the flag to survive would be surprised, and because it proves that the flag really was cleared rather than merely passed over.

For the routing list reply, I want one case that looks at the frame itself. An entry of 100 and ABC takes `60=100~69=ABC~`, which is 14 characters, so 200 such entries make a plain body of 2800. The compressed frame should carry `267=0000002800~` directly behind the 16-byte text header. I take the bounds from `kTextHeaderLen` and `kCompressedHeaderLen`, whose difference is the 15 characters of that field.

That case also expects the carried body to be smaller than 2800 bytes. Such a repetitive table shrinks a great deal, so the bound is loose on purpose. I do not compare the compressed bytes themselves, because they depend on the zlib version and would break the test without any fault in the messages.

The announced length also deserves a negative test. Two entries, 100 with ABC and 500 with XYZ, give 28 characters. I overwrite the ten digits with 27 and then with 29, leaving the rest of the frame alone. The frame length does not change, so the frame is still received as a whole, and it is `OrvDecode` that must return false. Testing both sides matters, because a buffer that is too small and a text that ends early are probably caught by different checks.

The maintenance request gets its own case because it fills in the object name before the table is written. With a quantity of 0 and ABC, followed by 500 and XYZ, I expect `-BULLETDB-` on the sender and on the receiver, and two entries with their quantities intact. The zero is worth including: its field opens the entry, so losing it in the compressed form would leave ABC with no entry to join.

The existing test for an entry without a give-up can cover both forms with a loop instead of a copy. Today its entries, 100 with no give-up and 200 with XYZ, travel once as `60=100~60=200~69=XYZ~`. With the loop, they travel plain first and then through `SendCompressedTable`, and both passes must give an empty first give-up and XYZ in the second. The order matters, since the helper leaves the flag set on `m`. `SCOPED_TRACE` names the form in a failure.

While I am in that loop, I also check the quantities 100 and 200, which the test does not compare at present. The two existing give-up checks and the count stay as strict as they are and now run twice. No existing check is dropped anywhere.

I leave the destination maintenance request out of the compressed cases. It codes its list like the reply, but whether it honours the flag in the same way still has to be checked, and I do not want a test to settle that by guesswork. Everything I do assert follows from the documented behaviour of the messages, so the messages themselves should need no change.

@@ -11,6 +11,22 @@
 #include "msglib/admin/tests/AdminTestUtil.h"
 
 namespace {
+
+// Sends `sent` with Compressed set and gives what the receiver decodes. Null when a step fails or
+// when either side has lost the flag, so that a body sent plain cannot pass for a compressed one.
+template <class T>
+std::unique_ptr<T> SendCompressedTable(T& sent) {
+  sent.Compressed = true;
+  auto back = RoundTrip(sent);
+  if (!back || !sent.Compressed || !back->Compressed) return nullptr;
+  return back;
+}
+
+void AddRoutingEntry(CBulletRoutingTableMsg& m, int qty, const char* giveup) {
+  m.Entries.push_back(std::make_unique<CBulletRoutingItem>());
+  m.Entries.back()->Qty = qty;
+  m.Entries.back()->Giveup = giveup;
+}
 
 // The frame of kind 21 holds a 68 field too, so a reader that ignored the kind would give two
 // items, or X as the destination. Field 34 outside the frames still reaches Station.
@@ -38,6 +54,27 @@
   EXPECT_EQ(out, "68=ARCA~308=E~");
 }
 
+// The station and the framed items are inflated as one text, so both have to come back from it,
+// the items in the order they were added.
+TEST(PropDest, CompressedReplyKeepsStationAndItems) {
+  CPropDestListRplyMsg m;
+  m.Station = "T1";
+  for (const char* dest : {"D1", "D2"}) {
+    m.PropDests.push_back(std::make_unique<CPropDestItem>());
+    m.PropDests.back()->Dest = dest;
+    m.PropDests.back()->Type = 'A';
+    m.PropDests.back()->Instrument = 'E';
+  }
+  auto back = SendCompressedTable(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Station, "T1");
+  ASSERT_EQ(back->PropDests.size(), 2u);
+  EXPECT_EQ(back->PropDests[0]->Dest, "D1");
+  EXPECT_EQ(back->PropDests[1]->Dest, "D2");
+  EXPECT_EQ(back->PropDests[1]->Type, 'A');
+  EXPECT_EQ(back->PropDests[1]->Instrument, 'E');
+}
+
 // The version goes in the routing part as field 492, with 502 as the default, and not among the
 // body fields. Reading back 600 shows that it passes through the generic message into the typed
 // one.
@@ -67,6 +104,20 @@
   EXPECT_EQ(m.Station, "");
 }
 
+// With nothing to compress the encode clears the flag, and the receiver must not try to inflate.
+TEST(PropDest, EmptyReplyIsNotCompressed) {
+  CPropDestListRplyMsg m;
+  m.Compressed = true;
+  CString frame;
+  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_FALSE(m.Compressed);
+  EXPECT_EQ(BodyOf(frame), "");
+  auto back = Receive<CPropDestListRplyMsg>(frame.Str());
+  ASSERT_TRUE(back && back->OrvDecode());
+  EXPECT_FALSE(back->Compressed);
+  EXPECT_TRUE(back->PropDests.empty());
+}
+
 // Field 529 is repeated once per name, with no count and no frame around it. The reader appends
 // each one, so the order of the names survives.
 TEST(BorrowList, ListNamesFollowTheOtherFields) {
@@ -146,6 +197,43 @@
   EXPECT_EQ(back->Entries[1]->Giveup, "XYZ");
 }
 
+// Each entry takes 14 characters as plain text, so 200 of them announce 2800 in field 267, which
+// stands right behind the 16 characters of the text header.
+TEST(LocateRouting, CompressedListAnnouncesItsPlainLength) {
+  CBulletRoutingListRplyMsg m;
+  for (int i = 0; i < 200; ++i) AddRoutingEntry(m, 100, "ABC");
+  m.Compressed = true;
+  CString frame;
+  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(frame.Str().substr(kTextHeaderLen, kCompressedHeaderLen - kTextHeaderLen),
+            "267=0000002800~");
+  EXPECT_LT(BodyOf(frame).size(), 2800u);
+  auto back = Receive<CBulletRoutingListRplyMsg>(frame.Str());
+  ASSERT_TRUE(back && back->OrvDecode());
+  ASSERT_EQ(back->Entries.size(), 200u);
+  EXPECT_EQ(back->Entries[199]->Qty, 100);
+  EXPECT_EQ(back->Entries[199]->Giveup, "ABC");
+}
+
+// The plain text has 28 characters. Only the ten digits behind "267=" are changed, so the frame is
+// still received whole and it is the decode that has to refuse it.
+TEST(LocateRouting, CompressedListWithAWrongLengthIsRefused) {
+  CBulletRoutingListRplyMsg m;
+  AddRoutingEntry(m, 100, "ABC");
+  AddRoutingEntry(m, 500, "XYZ");
+  m.Compressed = true;
+  CString frame;
+  ASSERT_TRUE(m.OrvEncode(frame));
+  for (const char* announced : {"0000000027", "0000000029"}) {
+    SCOPED_TRACE(announced);
+    std::string text = frame.Str();
+    text.replace(kTextHeaderLen + 4, 10, announced);
+    auto back = Receive<CBulletRoutingListRplyMsg>(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->OrvDecode());
+  }
+}
+
 // The message writes 60=0 because that field marks where an entry starts; without it the giveup
 // would have no entry to join on reading. The item's own encode has no such need and skips the
 // zero.
@@ -159,6 +247,22 @@
   CString item;
   m.Entries[0]->OrvEncode(item);
   EXPECT_EQ(item, "69=ABC~");
+}
+
+// The object name travels in the routing part, outside the compressed body. The zero quantity has
+// to survive inside it, or ABC would have no entry to join.
+TEST(LocateRouting, CompressedReplacementKeepsObjectAndZeroQuantity) {
+  CBulletRoutingMaintRqstMsg m;
+  AddRoutingEntry(m, 0, "ABC");
+  AddRoutingEntry(m, 500, "XYZ");
+  auto back = SendCompressedTable(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(m.Object, "-BULLETDB-");
+  EXPECT_EQ(back->Object, "-BULLETDB-");
+  ASSERT_EQ(back->Entries.size(), 2u);
+  EXPECT_EQ(back->Entries[0]->Qty, 0);
+  EXPECT_EQ(back->Entries[0]->Giveup, "ABC");
+  EXPECT_EQ(back->Entries[1]->Qty, 500);
 }
 
 // The second quantity must open a new entry instead of overwriting the first, and XYZ must not end
@@ -170,11 +274,17 @@
   m.Entries.push_back(std::make_unique<CBulletRoutingItem>());
   m.Entries[1]->Qty = 200;
   m.Entries[1]->Giveup = "XYZ";
-  auto back = RoundTrip(m);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->Entries.size(), 2u);
-  EXPECT_EQ(back->Entries[0]->Giveup, "");
-  EXPECT_EQ(back->Entries[1]->Giveup, "XYZ");
+  // Plain first: the compressed pass leaves the flag set on the message.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto back = compressed ? SendCompressedTable(m) : RoundTrip(m);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Entries.size(), 2u);
+    EXPECT_EQ(back->Entries[0]->Qty, 100);
+    EXPECT_EQ(back->Entries[0]->Giveup, "");
+    EXPECT_EQ(back->Entries[1]->Qty, 200);
+    EXPECT_EQ(back->Entries[1]->Giveup, "XYZ");
+  }
 }
 
 // When 69=XX arrives no entry is open to hold it. Then 60=5 opens one and AB goes into it, which
@@ -187,6 +297,20 @@
   EXPECT_EQ(m->Entries[0]->Giveup, "AB");
 }
 
+// An empty table clears the flag for good: the entry added afterwards goes out as plain text,
+// because nobody has set the flag again.
+TEST(LocateRouting, EmptyTableClearsTheCompressedFlag) {
+  CBulletRoutingListRplyMsg m;
+  m.Compressed = true;
+  CString frame;
+  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_FALSE(m.Compressed);
+  EXPECT_EQ(BodyOf(frame), "");
+  AddRoutingEntry(m, 5, "AB");
+  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(BodyOf(frame), "60=5~69=AB~");
+}
+
 // Field 26 doesn't stop this item's reader, as the item has no frame of its own. The result is the
 // length read: 5 + 5 + 6 = 16 characters.
 TEST(LocateRouting, ItemReadsToTheEndOfItsText) {
